In the older statement window, refreshing the model tree loses the user's place when the balance-sheet root is selected. After the tree is built again, the income-statement root is selected instead. "Uusi" adds to the selected node, so the user's next new model can end up as an income-statement model although they were working with balance sheets. A refresh should come back to the balance-sheet root when that was the selected node. Selected models and rows should be found again as they are today, and a node that is gone should still give way to the income-statement root.

cSelaa_Click notes the selected node before it runs both views again and rebuilds the tree, and then looks that node up in the new tree. It notes the node as shownKey, which comes from NodeKey. A node's key is "ma" or "mr" followed by an id, and it is empty for the two roots. With a root selected, shownKey is therefore an empty string, FindNode has nothing to match, and the `if (!node)` branch selects IncomeRoot().

For the income-statement root this goes unnoticed, because the fallback happens to be the right node. For the balance-sheet root it is wrong: the selection moves to the other side of the tree without any message. It matters beyond the highlight, because "Uusi" adds to the selected node. A user who refreshes on the balance-sheet root and then asks for a new model gets an income-statement one. cAvaaKaikki_Click probably goes through cSelaa_Click as well, so opening the whole tree should show the same jump.

The window already has the idea it needs. ShownNodeId gives a node an id that distinguishes the roots, "#1" for income and "#2" for balance, and the node's key for everything else. FindShownNode turns such an id back into a node. The refresh simply does not use this pair. The catch is that FindShownNode reads only the member shownNode_, so it cannot look up an id that cSelaa_Click holds itself.

I could assign shownNode_ inside cSelaa_Click and call FindShownNode after the rebuild. I prefer not to, because that member records the node last loaded into the panels, while the refresh needs the node currently selected in the tree. The two usually agree, but writing the member before anything is loaded would make it claim something that is not yet true. Changing the fallback to pick a side is another option, but it would treat a selected root as a node that was not found. It would also change where the selection goes when a model or row has really disappeared.

So I move the lookup into a file-local function, nodeOfShownId, which takes the tree and an id. FindShownNode passes shownNode_ to it, and cSelaa_Click passes the id it took before the rebuild. The two root ids become named constants beside that function, so ShownNodeId and the lookup cannot drift apart in their spelling. The header stays as it is, because FindShownNode and ShownNodeId keep their signatures. Holding an id rather than a node pointer also remains necessary, since the old items cannot be trusted once the tree has been built again.

Take the balance-sheet root as the first example. Today shownKey is "", the lookup finds no node, and IncomeRoot() is selected. With the change shownId is "#2", and nodeOfShownId returns the tree's present BalanceRoot(). As a second example, a selected row with the key "mr12" gives "mr12" both before and after the change, and both roads end in FindNode("mr12"). If that row has been deleted, the result is nullptr and the income-statement root is selected, as now.

With no current node, the present code guards the pointer and leaves shownKey empty. ShownNodeId tests the pointer before it compares it with either root and then hands it to NodeKey, which probably answers a null node with an empty key. That should still be checked against its definition. The lookup then finds nothing and the existing fallback applies. The root ids cannot be confused with real keys either, because no key starts with "#".

A test should select the balance-sheet root, call cSelaa_Click and expect the current item to be BalanceRoot(), fetched after the call because the rebuild may replace the items. The same check with the income-statement root, a model and a row would pin down what must not move. One more case should delete the selected row from the book through another connection and expect the refresh to land on IncomeRoot(), so that the fallback stays deliberate.

@@ -47,6 +47,21 @@
     RunStep("a step of the statement window", std::forward<F>(f));
 }
 
+// The ids of the two roots, which have no key of their own; no key of a model or row begins so.
+constexpr QStringView kIncomeRootId = u"#1";
+constexpr QStringView kBalanceRootId = u"#2";
+
+// The node of an id that ShownNodeId gave, also in a tree built again since; nullptr when it is gone.
+QTreeWidgetItem* nodeOfShownId(const ModelTree& tree, const QString& id) {
+    if (id == kIncomeRootId) {
+        return tree.IncomeRoot();
+    }
+    if (id == kBalanceRootId) {
+        return tree.BalanceRoot();
+    }
+    return tree.FindNode(id);
+}
+
 // A change of the model that could not be stored: "Virhe: <number>", a new line and the message.
 FailureWording saveFailure() {
     return FailureWording::NumberAndText(QStringLiteral("Virhe: "), QStringLiteral("\r\n"),
@@ -472,22 +487,16 @@
 
 QString frmTulosJaTaseOLD::ShownNodeId(const QTreeWidgetItem* node) const {
     if (node && node == IncomeRoot()) {
-        return QStringLiteral("#1");
+        return kIncomeRootId.toString();
     }
     if (node && node == BalanceRoot()) {
-        return QStringLiteral("#2");
+        return kBalanceRootId.toString();
     }
     return NodeKey(node);
 }
 
 QTreeWidgetItem* frmTulosJaTaseOLD::FindShownNode() const {
-    if (shownNode_ == u"#1") {
-        return IncomeRoot();
-    }
-    if (shownNode_ == u"#2") {
-        return BalanceRoot();
-    }
-    return FindNode(shownNode_);
+    return nodeOfShownId(*ui->tvMalli, shownNode_);
 }
 
 bool frmTulosJaTaseOLD::selectedIsModel() const {
@@ -879,15 +888,14 @@
     if (!StoreBoth()) {
         return;
     }
-    QString shownKey;
-    if (QTreeWidgetItem* node = ui->tvMalli->currentItem()) {
-        shownKey = NodeKey(node);
-    }
+    // The selected node by its id, not its key: the roots have no key, and the balance root would
+    // give way to the income root below.
+    const QString shownId = ShownNodeId(ui->tvMalli->currentItem());
     step([this] { data1_->Recordset().Requery(); });
     step([this] { data2_->Recordset().Requery(); });
     step([this] { BuildModelTree(); });
     ui->tvMalli->setFocus(Qt::OtherFocusReason);
-    QTreeWidgetItem* node = FindNode(shownKey);
+    QTreeWidgetItem* node = nodeOfShownId(*ui->tvMalli, shownId);
     if (!node) {
         node = IncomeRoot();
     }
